The folders in the generated listing do not describe their own contents. A folder's Size is always 0, its ChildCount is a random number, and once a folder becomes the parent, the items after it never return to an earlier one, so the tree is a single chain that gets deeper as the document grows. Give the listing a believable folder tree of limited depth. ChildCount should equal the number of items that name the folder as parent, and Size the total bytes of everything below it. The text for a given size and seed may change, but must stay repeatable.

The loop in MakeListingDocument treats a folder as one more kind of item with a few made-up fields. Size comes from a conditional expression that gives 0 for a folder, and ChildCount comes from random.Below(200). Neither value has any connection with the items that later name that folder as their parent. A consumer that parsed the text and compared ChildCount with the ParentID elements would find that they disagree almost everywhere.

The shape of the tree has a related problem. The parent starts at 101, and about one folder in four replaces it by setting w.parent to w.id. Nothing ever sets it back. The next folder that is chosen is therefore a child of the previous one, and so on to the end of the text. The benchmarks ask for documents measured in mebibytes, so the result is a long chain in which no item goes back to a folder that was used before.

Both problems have the same cause: the loop remembers only the id of the latest parent. To go back up, it needs the folders around the current one, and to state true figures, it needs a running count and total for each of them. A stack of open folders supplies all of this. I put it in a small class, FolderTree, next to the other helpers, so that the main loop only has to say when a folder is opened or closed and when an item is added.

The awkward part is the order of the text. A folder's Size and ChildCount stand before the items that they describe, so their values are not known when those elements are written. I write a single "0" in both places, remember the two offsets, and replace each "0" when the folder is closed. A folder that is never opened keeps its zeros, which is correct because no item names it as parent.

Another way would be to choose the number of children in advance and then produce exactly that many. That conflicts with the size target, because the loop stops when the text is long enough, and the folders still open at that moment would promise items that never come. Planning all items first and writing them afterwards would avoid this, but it would turn a simple appending loop into two passes. Filling in the figures afterwards keeps the single pass and is exact even when the listing is cut short.

Replacing text in the middle of the string is safe only if the remembered offsets stay valid. Folders close from the innermost outwards, and an outer folder's elements always stand earlier in the text than those of a folder inside it. A replacement therefore never moves an offset that is still needed by an outer folder. Within one folder, ChildCount comes after Size, so Close fills in ChildCount first. Each replacement moves the text that follows it, which should be cheap, because a folder usually closes not long after it is opened.

The two figures have different scopes, and I want that to be explicit. ChildCount covers direct children only, because that is what a comparison with ParentID can confirm. Size covers everything below the folder at any level. When a folder closes, its total is added to the folder around it, while a nested folder itself was already counted there as one item of 0 bytes. No byte is counted twice.

Take a folder with id 1003 that is opened. Item 1004 is a document of 2500 bytes, 1005 a photo of 40000 bytes, and 1006 a folder that is also opened. Item 1007 is a document of 1500 bytes inside 1006. Under the present lines both folders have Size 0, and if the generator yields 1057 for the ChildCount of 1003, that element says 57. Item 1008 still names 1006 as its parent, and so does each later item until another folder is chosen.

Under the new lines, suppose that 1006 is closed just before item 1008, a document of 3000 bytes, and that 1003 is closed just before item 1009. Folder 1006 then has ChildCount 1 and Size 1500. Folder 1003 has ChildCount 4, for items 1004, 1005, 1006 and 1008, and Size 47000. Item 1008 names 1003 as its parent, and item 1009 names 101 again.

For going back up, each item gets a chance of one in twenty to close the current folder first, and at most one level is closed per item. Folders are opened at a rate of 15 percent times one quarter, which is 3.75 percent of items, so closing at 5 percent makes the tree tend back towards the top. A limit of 8 open folders bounds the depth in any case. I keep the existing one-in-four choice for opening, since nothing about it is wrong.

The starting value 101 needs separate treatment. It is the parent of items outside every open folder, but it is not an item itself, so there is no element in which to put its figures. AddItem simply returns when no folder is open, and Current returns 101 in that case. A target too small for any item opens no folder, so the final CloseAll has nothing to do and the text is only the header and the closing tags.

The length of the result also needs thought. Replacing a "0" with a number never shortens the text, so a document that reaches the target before the figures are filled in still reaches it afterwards. The overshoot can grow by the digits of at most 8 open folders, which is small beside the 4096 spare bytes in the reserve call. The comments on the spare room and on the overshoot must mention those digits, because the present claim of less than one item would no longer be strictly true.

The extra draws and the changed figures mean that a given size and seed produce different text from today. The benchmarks mostly call the function with a size alone, so they take the default seed and will measure a slightly different document. Timings from before and after should not be compared directly. Everything random still comes from the one seeded generator, so two calls with the same arguments continue to give identical text, and the signature does not change.

A test should parse a document of about one mebibyte and collect each item's id, parent, type and Size. For each folder, ChildCount must equal the number of items whose ParentID names it, and Size must equal the sum of the document and photo sizes below it. Following parents upwards from any item must reach 101 after passing at most 8 folders. The test should also check that the text is at least as long as the target, that a repeated call returns the same text, and that a target of 0 gives a listing without items.

@@ -4,10 +4,15 @@
  * addresses to a shared output string. For each item the main loop first sets the writer's id, and
  * the resource id and address are then formed from it, so the two agree. Items are added until the
  * text, with its closing tags, reaches the target.
+ *
+ * The items form a tree of folders. A folder's ChildCount is the number of items that name it as
+ * their parent, and its Size is the total of everything below it. Both stand before those items in
+ * the text, so they are filled in when the folder is closed.
  */
 #include "ListingDocument.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace quennet {
 namespace bench {
@@ -47,6 +52,69 @@
 const char* const kDocumentExtensions[] = {".docx", ".xlsx", ".pdf", ".txt", ".pptx", ".odt"};
 const char* const kPhotoExtensions[] = {".jpg", ".png", ".heic", ".jpeg"};
 const char* const kCameras[] = {"Canon EOS 80D", "iPhone 12", "Pixel 7", "Nikon D750", "Fujifilm X-T4"};
+
+// Places the items in a tree of folders and works out the figures of each folder. The open folders
+// run from the outermost to the current one, and the next item goes into the current one. Size and
+// ChildCount of an open folder are each a single "0" in the text until the folder is closed.
+class FolderTree {
+public:
+    // `root` is the parent of the items that lie outside every open folder.
+    FolderTree(std::string& out, uint64_t root) : out_(out), root_(root) {}
+
+    bool CanOpen() const { return open_.size() < kMaxDepth; }
+    bool CanClose() const { return !open_.empty(); }
+
+    // The id of the folder that the next item belongs to.
+    uint64_t Current() const { return open_.empty() ? root_ : open_.back().id; }
+
+    // Counts an item of `bytes` bytes in the current folder. The root is not an item of the
+    // listing, so it has no figures to keep.
+    void AddItem(uint64_t bytes) {
+        if (open_.empty()) return;
+        ++open_.back().children;
+        open_.back().bytes += bytes;
+    }
+
+    // Makes the folder `id` the current one. `sizeAt` and `countAt` are the offsets in the text of
+    // the "0" in its Size and in its ChildCount. CanOpen() must be true.
+    void Open(uint64_t id, size_t sizeAt, size_t countAt) {
+        open_.push_back(Folder{id, sizeAt, countAt, 0, 0});
+    }
+
+    // Fills in the figures of the current folder and goes back to the one around it. CanClose()
+    // must be true.
+    void Close() {
+        const Folder folder = open_.back();
+        open_.pop_back();
+        // Filling in moves the text behind it. ChildCount comes after Size, so it goes first, and
+        // the folders that are still open stand earlier in the text than both.
+        Fill(folder.countAt, folder.children);
+        Fill(folder.sizeAt, folder.bytes);
+        if (!open_.empty()) open_.back().bytes += folder.bytes;
+    }
+
+    void CloseAll() {
+        while (CanClose()) Close();
+    }
+
+private:
+    struct Folder {
+        uint64_t id;
+        size_t sizeAt;
+        size_t countAt;
+        uint64_t children;  // direct children only
+        uint64_t bytes;     // everything below, with the folders closed so far
+    };
+
+    static constexpr size_t kMaxDepth = 8;
+
+    // Replaces the "0" at offset `at`.
+    void Fill(size_t at, uint64_t n) { out_.replace(at, 1, std::to_string(n)); }
+
+    std::string& out_;
+    const uint64_t root_;
+    std::vector<Folder> open_;
+};
 
 class Writer {
 public:
@@ -130,7 +198,8 @@
 std::string MakeListingDocument(size_t targetBytes, uint32_t seed) {
     Random random(seed);
     std::string out;
-    // The spare room is for the last item, which can run past the target.
+    // The spare room is for the last item, which can run past the target, and for the figures of
+    // the folders that are still open after it.
     out.reserve(targetBytes + 4096);
     out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     out += "<Listing Version=\"2\" Service=\"storage\">\n";
@@ -139,11 +208,17 @@
 
     Writer w(out, random);
     w.owner = (uint64_t{random.Next()} << 32) | random.Next();
-    w.parent = 101;
+    FolderTree folders(out, 101);
     // The size is checked before each item, so the result overshoots the target by less than one
-    // item. A target smaller than the header gives a listing with no items.
+    // item and the digits that the open folders gain when they are closed. A target smaller than
+    // the header gives a listing with no items.
     for (uint64_t item = 1; out.size() + closing.size() < targetBytes; ++item) {
         w.id = 1000 + item;
+        // About one item in twenty goes back up a level first. Folders are opened a little less
+        // often than that, so the tree keeps returning to the top.
+        if (folders.CanClose() && random.Below(20) == 0) folders.Close();
+        // A ParentID names either the starting value 101 or a folder already written.
+        w.parent = folders.Current();
         const uint32_t pick = random.Below(20);
         // 0 to 9 give a document, 10 to 16 a photo and 17 to 19 a folder, which is 50, 35 and 15
         // percent.
@@ -169,8 +244,13 @@
         out += type;
         out += "</ItemType>\n";
         out += "      <Size>";
-        // Folders have size 0, photos 1000 to 8000999 bytes and documents 1000 to 400999.
-        w.Number(type[0] == 'F' ? 0 : 1000 + random.Below(type[0] == 'P' ? 8000000 : 400000));
+        // Photos have 1000 to 8000999 bytes and documents 1000 to 400999. A folder starts with 0
+        // and gets the total of its contents when it is closed.
+        const size_t sizeAt = out.size();
+        const uint64_t size =
+            type[0] == 'F' ? 0 : 1000 + random.Below(type[0] == 'P' ? 8000000 : 400000);
+        w.Number(size);
+        folders.AddItem(size);
         out += "</Size>\n";
         out += "      <DateCreated>";
         w.Date();
@@ -189,7 +269,10 @@
             out += "</Camera>\n";
         } else if (type[0] == 'F') {
             out += "      <ChildCount>";
-            w.Number(random.Below(200));
+            // About one folder in four is opened and takes the items after it, unless the tree
+            // has its full depth already. The others stay empty, so their 0 is final.
+            if (folders.CanOpen() && random.Below(4) == 0) folders.Open(w.id, sizeAt, out.size());
+            w.Number(0);
             out += "</ChildCount>\n";
         }
         out += "      <Description>";
@@ -199,10 +282,8 @@
         out += "    </";
         out += type;
         out += ">\n";
-        // About one folder in four becomes the parent of the items after it, so a ParentID names
-        // either the starting value 101 or a folder already written.
-        if (type[0] == 'F' && random.Below(4) == 0) w.parent = w.id;
-    }
+    }
+    folders.CloseAll();
     out += closing;
     return out;
 }
